The road strip recycles correctly only while the road controller stands at depth 0. Placed elsewhere along the track, segments jump to the front too early or too late, leaving gaps. Recycling should follow the controller's placement, with side-traffic cars timed as they are today.

`Update` reads the camera's world depth into `cameraDepth` and compares it with `posZRoadCheck`. That mark belongs to the segments' local depths, as the comment above the comparison says, and the same comment admits that the check fits only while this object stands at depth 0. The cause is therefore a mix of two coordinate spaces: one side of the comparison shifts with the controller's placement and the other does not.

Take the comment's example of segments at 2, 24.8 and 47.6 with a first mark of 13.4. With the controller at depth 10, the first segment is at world depth 12 and the mark corresponds to world depth 23.4. Under the present lines, a camera at world depth 13.4 already triggers recycling, only 1.4 past that segment's position. With the conversion, the camera's local depth is 3.4, so nothing moves until it reaches world depth 23.4. With the controller at -20, the mark corresponds to world depth -6.6, but the present check waits until 13.4, which is 20 units too late. The converted depth reaches 13.4 at the right moment.

I convert the camera's position into the controller's space with `InverseTransformPoint`. Adding the controller's depth to the mark would also fix a plain offset, but it would ignore rotation and scale, and it would go stale if the controller moved after the mark was set. Converting the whole position, and not just its z, matters because a rotated controller's local depth can depend on the camera's x and y as well. The extra cost is one transform conversion per frame.

The car points are world positions, so `cameraDepth` has to remain the world value for sending cars. I keep both depths under separate names and state in the comments which space each mark uses. With the controller at the origin, unrotated and unscaled, the two depths are equal and recycling triggers where it does now. A test should place the controller at 10 and at -20, put the camera slightly before and slightly after the converted mark, and check when the first segment moves. It should also check that a car still leaves according to the world depth of its point.

@@ -1,9 +1,10 @@
 /*
  * Start settles the map look first, because it indexes both the background pictures and the road
  * templates, and then lays the strip. From then on Update compares the camera's depth with two
- * marks: posZRoadCheck, at which segments left behind move to the front, and the next unused car
- * point, ahead of which a car is sent. Each segment laid or moved appends its car points to
- * listPointSpawnCar, and indexPointCar tells how far that queue has been used.
+ * marks: posZRoadCheck, a depth in this object's own space at which segments left behind move to
+ * the front, and the next unused car point, a world position ahead of which a car is sent. Each
+ * segment laid or moved appends its car points to listPointSpawnCar, and indexPointCar tells how
+ * far that queue has been used.
  */
 #include "level/scroll_road_controller.h"
 
@@ -100,12 +101,14 @@
 void ScrollRoadController::Update() {
     const engine::Camera* camera = mainCamera.Get();
     if (camera == nullptr) return;
-    const float cameraDepth = camera->transform().position().z;
-    // With three segments at 2, 24.8 and 47.6, a camera at 13.4 sends the first on by 68.4 to
-    // 70.4, right behind the last, and the check depth becomes 36.2. The camera's world depth and
-    // the segments' local depth are held against the same mark, which fits only while this object
-    // itself stands at depth 0.
-    if (cameraDepth >= posZRoadCheck) {
+    const engine::Vector3 cameraPosition = camera->transform().position();
+    // Car points are recorded in world space, whereas the segments and posZRoadCheck are local to
+    // this object, so each check below takes the camera's depth in the space of its mark.
+    const float cameraDepth = cameraPosition.z;
+    const float localCameraDepth = transform().InverseTransformPoint(cameraPosition).z;
+    // With three segments at 2, 24.8 and 47.6, a camera at local depth 13.4 sends the first on by
+    // 68.4 to 70.4, right behind the last, and the check depth becomes 36.2.
+    if (localCameraDepth >= posZRoadCheck) {
         const float stripLength = maxLenghtRoad * static_cast<float>(countSpawnRoad);
         for (const auto& handle : listRoadObject) {
             engine::GameObject* segment = handle.Get();
